During a channel scan, the progress text with the current position only changes when a service is found. A channel without services, a space without channels or a BonDriver without spaces leaves the previous text standing, so a scan across many empty channels looks stuck. Progress should also be reported when the scan passes such an empty entry. The text should show the position reached and give the empty level as 0/0, with no levels after it. A list that is empty because the connection was lost should not be reported. Texts for found services must stay exactly as they are.

The positional progress text is sent from inside the innermost loop, with `m + 1` and `services.size()` as its last pair. That call needs at least one service. When `services` is empty the loop body never runs, and the sink hears nothing about the channel that was just tuned. The same holds one level up for an empty `channels` list and two levels up for an empty `spaces` list.

The effect is worst where progress matters most. A space can hold dozens of channels with no signal, and each still costs its requests. Suppose the last service found was reported as `スキャン中...  bn(1/2)  spc(1/1)  ch(3/50)  srv(2/2)` and channels 4 to 40 list no services. Under the present lines that text stays up for all 37 channels. With the new lines the sink receives `スキャン中...  bn(1/2)  spc(1/1)  ch(4/50)  srv(0/0)`, then the same with `ch(5/50)`, and so on.

For an empty space or BonDriver, the levels below the empty one have no meaningful position. I could call `ScanProgressText` with zeros for them, but `spc(0/0)  ch(0/0)  srv(0/0)` suggests that three lists were requested and came back empty. Ending the text at the empty level is more accurate: a third BonDriver of four without spaces gives `スキャン中...  bn(3/4)  spc(0/0)`. The present `ScanProgressText` always formats four pairs, so the formatting has to move into a helper that accepts fewer.

That helper, `LevelsText`, takes the positions in the order BonDriver, space, channel, service and writes one named pair for each. `ScanProgressText` keeps its signature and passes all four levels through. Its output is the same character for character: the `ScanningText` prefix, two spaces before each name, and the position and count in parentheses. Building the shorter texts separately would leave two copies of the format that could drift apart.

An empty list has two possible causes, and only one of them deserves a report. If the connection has gone, the failed request also leaves its list empty, and a `0/0` text would claim that the scan looked and found nothing. So `reportEmpty` asks `LinkLost` first and stays silent in that case. The status returned by the list request is no substitute for this check. An empty reply has only two fields, and the parser treats fewer than three fields as a failed exchange, so a healthy empty list and a malformed one give the same status. With a live link the scan moves past the entry either way, and the position is still correct.

I deliberately don't ask `cancelled` or `stopped` in the new lambda. The sink's `CancelRequested` is meant to be asked before requests, and a progress report sends none. An extra question here would change when a sink that counts or times those calls sees them. The consequence is that a cancel arriving during a list request that returns empty can still be followed by one progress text. That is harmless, because the next check before a request ends the scan as it does now.

Each report goes directly after the loop over its own list. When the list is not empty the lambda does nothing, so a scan in which every level has entries sends the same calls in the same order as before. When `spaces` is empty only the BonDriver-level report fires, because the inner lists don't exist in that iteration. The requests sent and the rows found are unaffected. The one difference for a sink is the additional `Progress` calls, so I should check that the existing sinks merely display the text, which is probably the case.

Tests should cover one empty list at each of the three levels and compare the exact text, including where it ends. Another should drop the connection during a service list request and expect no `srv(0/0)` text. A scan mixing full and empty channels should confirm that the row indexes and the texts for found services are unchanged, with the empty channel's text falling between those of its neighbours.

@@ -3,14 +3,36 @@
 #include "net/socket.h"
 #include "remocon/net_remocon.h"
 
+namespace {
+
+// Where the scan stands in one level: the entry it is at, counted from 1, and
+// how many there are. 0 of 0 is a level that listed nothing.
+struct LevelPosition {
+    std::size_t position;
+    std::size_t count;
+};
+
+// The progress text down to the last level given. The levels come in the
+// order BonDriver, space, channel, service; there are at most these four.
+std::string LevelsText(std::initializer_list<LevelPosition> levels)
+{
+    static constexpr const char* Names[] = {"bn", "spc", "ch", "srv"};
+    std::string text = ScanningText;
+    const char* const* name = Names;
+    for (const LevelPosition& level : levels) {
+        text += std::string("  ") + *name + "(" + std::to_string(level.position) + "/" +
+                std::to_string(level.count) + ")";
+        ++name;
+    }
+    return text;
+}
+
+} // namespace
+
 std::string ScanProgressText(std::size_t bn, std::size_t bnCount, std::size_t spc, std::size_t spcCount,
                              std::size_t ch, std::size_t chCount, std::size_t srv, std::size_t srvCount)
 {
-    auto pair = [](std::size_t position, std::size_t count) {
-        return std::to_string(position) + "/" + std::to_string(count);
-    };
-    return std::string(ScanningText) + "  bn(" + pair(bn, bnCount) + ")  spc(" + pair(spc, spcCount) + ")  ch(" +
-           pair(ch, chCount) + ")  srv(" + pair(srv, srvCount) + ")";
+    return LevelsText({{bn, bnCount}, {spc, spcCount}, {ch, chCount}, {srv, srvCount}});
 }
 
 namespace {
@@ -43,6 +65,13 @@
     // failed request stay empty.
     const auto cancelled = [&] { return sink.CancelRequested(); };
     const auto stopped = [&] { return LinkLost(remocon) || cancelled(); };
+    // An empty list brings no row to move the progress on, so its level is
+    // shown as 0/0 and ends the text. A list that a lost link left empty says
+    // nothing about the level and is not reported.
+    const auto reportEmpty = [&](const NamedNumberList& list, std::initializer_list<LevelPosition> levels) {
+        if (list.empty() && !LinkLost(remocon))
+            sink.Progress(LevelsText(levels));
+    };
 
     if (cancelled())
         return;
@@ -95,8 +124,12 @@
                     sink.Progress(ScanProgressText(i + 1, bons.size(), j + 1, spaces.size(), k + 1,
                                                    channels.size(), m + 1, services.size()));
                 }
+                reportEmpty(services,
+                            {{i + 1, bons.size()}, {j + 1, spaces.size()}, {k + 1, channels.size()}, {0, 0}});
             }
+            reportEmpty(channels, {{i + 1, bons.size()}, {j + 1, spaces.size()}, {0, 0}});
         }
+        reportEmpty(spaces, {{i + 1, bons.size()}, {0, 0}});
     }
 }
 
